The vector maths tests leave gaps in what they exercise. The block forms of logCosh and exp2 that callers use are not tested themselves, only the paths behind them, while tan is tested only through its public function. Blocks of other lengths, such as twelve values, are not checked for exp2 and tan, and writes past the end go unnoticed in all three functions. The logCosh error measure also passes over a NaN. Please cover each public block function alongside its available paths, with several block lengths, and make NaN or unwritten logCosh results fail.

The three functions under test each have a public entry point that picks a path for the processor, plus the paths themselves under detail. The present tests approach these from opposite ends. The logCosh and exp2 lists start with the SSE2 path and name only functions from detail, whereas the tan check calls VectorMath::tan and nothing else. For logCosh and exp2, then, a mistake in choosing a path or in passing the arguments on would go unnoticed. For tan, a processor only ever exercises the path that is chosen there.

I want all three tests to have the same shape: a list holding the public function, labelled "chosen", followed by the paths that this processor can run. The existing checks then apply to every entry. It repeats some work, because the chosen function should end up in one of the other entries, but that repetition is what shows that the choice itself is sound.

The logCosh entry needs some care, because VectorMath::logCosh is overloaded: the header has a form for one double, a form for a pair of lanes and the block form. A static_cast to the test's Path type selects the block form explicitly, and a short comment says why the cast is there. VectorMath::exp2 and VectorMath::tan have a single form each, so they can go into their lists as they are.

For tan, the AVX2 path may only run where hasAvx2AndFma holds, so the new list guards it with that check inside the same x86-64 condition that the other lists use. The library path is always available. I put the loop over paths inside the check lambda instead of wrapping the whole test in it. The sweep over rates and the edge values therefore stay as they are, and every group of four inputs goes to each path in turn.

There is a real hole in the logCosh measure. It accumulates with std::max (worst, error), and std::max returns its first argument when the comparison with a NaN is false. If a path gives NaN for one input while worst is 0.0, the result stays 0.0, which satisfies the limit of 4.0. Only the last element, 800.0, has an equality check that would catch a NaN.

I move the measure into a small lambda, ulpsOff, that turns a NaN error into infinity. The same input then makes worst infinite, and the EXPECT_LE fails as it should. The scale is unchanged: the step to the next double above |u| + 0.7. Finite results therefore get the same figure as before, and the limit stays at 4.0.

A second hole in that test is that the out vector is shared by the paths and not reset between them. The first input is -40, for which ln(cosh(u)) is about 39.3069. If the first path writes that and a later path skips the element, the later path is judged on the earlier path's answer and passes. The same danger would appear in tan as soon as several paths share a check, since a local array can easily hold the previous path's values.

The remedy is to fill outputs with a known wrong value before each call. I use -7: ln(cosh(u)) is never negative, and none of the tangents tested with this fill comes to exactly -7. A skipped first element in the logCosh sweep would then be about 46.3 away from the expected value, which is an enormous number of ulps. I prefer -7 to NaN because the tan check deliberately accepts a NaN where the library gives one, so a NaN fill could hide a skipped edge case.

The other gap is block length. The header promises any count that is a multiple of four, and it says that the AVX-512 path of exp2 takes eight at a time. The exp2 check passes exactly eight values and the tan check exactly four. A count such as 12, which leaves four over after one group of eight, is where a wide loop could go wrong, and neither check reaches it.

I therefore run each entry with lengths 4, 8, 12, 16 and 20 in buffers with room for 28 values. That covers whole eights and lengths with four left over, and it leaves at least eight slots past the longest block. A path that rounds a count up to the next eight would write into those slots. I leave out a count of zero, since it adds little to the question of how blocks are divided up.

For exp2 and tan I also move one awkward value through every position of the block. The header says that inputs beyond the fast range are handed to the library, so a path has to replace single lanes without disturbing their neighbours. For exp2 that value is 100, outside |x| <= 64, and the rest run from -3 upwards in steps of 0.37. For tan it is 3.0, beyond pi / 2, among values from 0.05 to 1.4.

Take an exp2 block of length 12 with 100 at position 9. Position 9 must hold the library's 2^100, and the other eleven must match std::exp2 bit for bit. Slot 12 starts at about 1.44 and must still have exactly the same bits afterwards. Had a path processed it by mistake, it would hold roughly 2.71. Since 2^x is always greater than x, an overrun always shows in this in-place function.

For the logCosh lengths I reuse the beginning of the sweep's input. The values there lie close together near -40, but they are about 2e-5 apart, which is far more than four ulps, so swapped lanes would still fail. Each answer goes through the same ulpsOff measure, because logCosh promises closeness and not bit equality. I do not place an awkward lane here, since the header describes no separate handling for single values.

None of this asks for more than the header already promises, so the checks should hold with the maths as it stands. The new code calls std::fill, and the tests already use std::copy and std::max, so I include algorithm directly. The comments that describe which paths are covered also have to change, because they would otherwise understate what the tests now do. The sweeps take longer with more entries, most noticeably when NIMBO_EVERY_FLOAT is set, but that mode is optional and I think the extra time is acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,14 @@
     return x;
 }
 
+// The functions take any multiple of four values: lengths that fill the widest path's eights and
+// ones that leave four over, in buffers with room to show a write past the end.
+constexpr int blockLengths[] { 4, 8, 12, 16, 20 };
+constexpr int blockRoom = 28;
+
+// What an output holds before a path fills it, so that a value left out cannot pass for an answer.
+constexpr float unwritten = -7.0f;
+
 double libmLogCosh (double u)
 {
     const auto a = std::abs (u);
@@ -36,12 +45,14 @@
 }
 
 // The drive's slope is a difference of two of these, so the error is measured against the sum's
-// largest term, |u| + ln 2, where the libm form also rounds. Every path: the one value, and the
-// blocks of two and of four lanes.
+// largest term, |u| + ln 2, where the libm form also rounds. Every path: the one value, the blocks
+// of two and of four lanes, and the block function, which picks between those.
 TEST (VectorMathTest, LogCoshStaysWithinAFewUlpsOfLibm)
 {
     using Path = void (*) (const double*, double*, int) noexcept;
-    std::vector<std::pair<const char*, Path>> paths { { "SSE2", VectorMath::detail::logCoshSse2 } };
+    // The cast picks the block form out of the overloads.
+    std::vector<std::pair<const char*, Path>> paths { { "chosen", static_cast<Path> (VectorMath::logCosh) },
+                                                      { "SSE2", VectorMath::detail::logCoshSse2 } };
 #if defined(__x86_64__)
     if (VectorMath::hasAvx2())
         paths.push_back ({ "AVX2", VectorMath::detail::logCoshAvx2 });
@@ -53,32 +64,50 @@
         in[(size_t) n] = (n - count / 2) * 2.0e-5 + 1.0e-7 * std::sin (n);
     in.back() = 800.0; // far past where cosh overflows
 
-    const auto worstUlps = [&in] (const std::function<double (size_t)>& logCoshAt)
+    // A NaN counts as infinitely far off: left as it is, std::max would pass over it.
+    const auto ulpsOff = [] (double got, double u)
+    {
+        const auto largest = std::abs (u) + 0.7;
+        const auto ulps = std::abs (got - libmLogCosh (u)) / (std::nextafter (largest, 1.0e300) - largest);
+        return std::isnan (ulps) ? std::numeric_limits<double>::infinity() : ulps;
+    };
+
+    const auto worstUlps = [&in, &ulpsOff] (const std::function<double (size_t)>& logCoshAt)
     {
         double worst = 0.0;
         for (size_t n = 0; n < in.size(); ++n)
-        {
-            const auto ulp = std::nextafter (std::abs (in[n]) + 0.7, 1.0e300) - (std::abs (in[n]) + 0.7);
-            worst = std::max (worst, std::abs (logCoshAt (n) - libmLogCosh (in[n])) / ulp);
-        }
+            worst = std::max (worst, ulpsOff (logCoshAt (n), in[n]));
         return worst;
     };
 
     EXPECT_LE (worstUlps ([&in] (size_t n) { return VectorMath::logCosh (in[n]); }), 4.0) << "one value";
     for (const auto& [name, path] : paths)
     {
+        std::fill (out.begin(), out.end(), unwritten);
         path (in.data(), out.data(), count);
         EXPECT_LE (worstUlps ([&out] (size_t n) { return out[n]; }), 4.0) << name;
         EXPECT_EQ (out.back(), libmLogCosh (800.0)) << name;
+
+        for (const auto length : blockLengths)
+        {
+            std::fill (out.begin(), out.begin() + blockRoom, unwritten);
+            path (in.data(), out.data(), length);
+            for (size_t n = 0; n < (size_t) length; ++n)
+                EXPECT_LE (ulpsOff (out[n], in[n]), 4.0) << name << ": value " << n << " of a block of " << length;
+            for (auto n = (size_t) length; n < (size_t) blockRoom; ++n)
+                EXPECT_EQ (out[n], unwritten) << name << ": wrote value " << n << ", past a block of " << length;
+        }
     }
 }
 
 // The voice's pitch swings and cutoffs go through exp2 four at a time and must come out bit for bit
-// as the library's, on either path. Every 61st float of the fast paths' range by default (a spread
-// of exponents and mantissas); NIMBO_EVERY_FLOAT=1 tries all two billion of them.
+// as the library's, on every path and through the function that picks one. Every 61st float of the
+// fast paths' range by default (a spread of exponents and mantissas); NIMBO_EVERY_FLOAT=1 tries all
+// two billion of them.
 TEST (VectorMathTest, Exp2MatchesTheLibraryBitForBit)
 {
-    std::vector<std::pair<const char*, void (*) (float*, int) noexcept>> paths { { "SSE2", VectorMath::detail::exp2Sse2 } };
+    std::vector<std::pair<const char*, void (*) (float*, int) noexcept>> paths { { "chosen", VectorMath::exp2 },
+                                                                                 { "SSE2", VectorMath::detail::exp2Sse2 } };
 #if defined(__x86_64__)
     if (VectorMath::hasAvx2AndFma())
         paths.push_back ({ "AVX2", VectorMath::detail::exp2Avx2 });
@@ -124,25 +153,52 @@
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f };
         check (edges);
 
+        // Blocks of other lengths, with a value that goes to the library in each place in turn.
+        for (const auto length : blockLengths)
+            for (int odd = 0; odd < length; ++odd)
+            {
+                float block[blockRoom], got[blockRoom];
+                for (int n = 0; n < blockRoom; ++n)
+                    block[n] = 0.37f * (float) n - 3.0f;
+                block[odd] = 100.0f;
+                std::copy (block, block + blockRoom, got);
+                path (got, length);
+                for (int n = 0; n < blockRoom; ++n)
+                    EXPECT_EQ (bitsOf (got[n]), bitsOf (n < length ? std::exp2 (block[n]) : block[n]))
+                        << name << ": value " << n << ", block of " << length << ", 2^100 at " << odd;
+            }
+
         EXPECT_EQ (differences, 0) << name << ": of " << tried;
     }
 }
 
 // The filter's tangent of pi f / rate, f a float cutoff from 20 Hz to just under half the rate,
 // at the rates hosts run: every 61st float of the range by default, NIMBO_EVERY_FLOAT=1 all of them.
+// Each goes through every path and through the function that picks one.
 TEST (VectorMathTest, TanMatchesTheLibraryBitForBit)
 {
     const auto step = std::getenv ("NIMBO_EVERY_FLOAT") != nullptr ? 1u : 61u;
     long differences = 0, tried = 0;
+    using Path = void (*) (const double*, float*, int) noexcept;
+    std::vector<std::pair<const char*, Path>> paths { { "chosen", VectorMath::tan },
+                                                      { "library", VectorMath::detail::tanLibrary } };
+#if defined(__x86_64__)
+    if (VectorMath::hasAvx2AndFma())
+        paths.push_back ({ "AVX2", VectorMath::detail::tanAvx2 });
+#endif
+
     const auto check = [&] (const double* x)
     {
-        float got[4];
-        VectorMath::tan (x, got, 4);
-        for (int lane = 0; lane < 4; ++lane, ++tried)
-        {
-            const auto expected = (float) std::tan (x[lane]);
-            if (bitsOf (got[lane]) != bitsOf (expected) && ! (std::isnan (got[lane]) && std::isnan (expected)) && ++differences <= 5)
-                ADD_FAILURE() << "tan " << x[lane] << " gave " << got[lane] << ", the library " << expected;
+        for (const auto& named : paths)
+        {
+            float got[4] { unwritten, unwritten, unwritten, unwritten };
+            named.second (x, got, 4);
+            for (int lane = 0; lane < 4; ++lane, ++tried)
+            {
+                const auto expected = (float) std::tan (x[lane]);
+                if (bitsOf (got[lane]) != bitsOf (expected) && ! (std::isnan (got[lane]) && std::isnan (expected)) && ++differences <= 5)
+                    ADD_FAILURE() << named.first << ": tan " << x[lane] << " gave " << got[lane] << ", the library " << expected;
+            }
         }
     };
 
@@ -168,5 +224,22 @@
     check (edges + 4);
 
     EXPECT_EQ (differences, 0) << "of " << tried;
+
+    // Blocks of other lengths, with a value that goes to the library in each place in turn.
+    for (const auto& [name, path] : paths)
+        for (const auto length : blockLengths)
+            for (int odd = 0; odd < length; ++odd)
+            {
+                double block[blockRoom];
+                float got[blockRoom];
+                for (int n = 0; n < blockRoom; ++n)
+                    block[n] = 0.05 * (n + 1);
+                block[odd] = 3.0;
+                std::fill (got, got + blockRoom, unwritten);
+                path (block, got, length);
+                for (int n = 0; n < blockRoom; ++n)
+                    EXPECT_EQ (bitsOf (got[n]), bitsOf (n < length ? (float) std::tan (block[n]) : unwritten))
+                        << name << ": value " << n << ", block of " << length << ", tan 3 at " << odd;
+            }
 }
 } // namespace
